A computation that stops because its request was cancelled should be answered differently from one that crashed, but the answer tests for computing routes do not check this. Please cover it: cancelled work gives a 500 internal error saying that the task was cancelled, without cache or timing headers, and the blocking thread goes on serving. Otherwise, cancellations could start to look like faults unnoticed.

The neighbouring tests pin down work that throws a value without text, whose message has to end in "task \d+ panicked", and a writer that throws after the work succeeded. A third way to end without a result is missing: a computation reads its cancellation flag and throws `base::Cancelled`. This file does not even include the header of that type. `Blocking` documents a message of its own for this case, "task {n} was cancelled", so the answer is a promise that a test can hold it to.

The distinction is easy to lose, because `base::Cancelled` derives from `std::exception` and its `what()` returns "cancelled". `Blocking` tells the two apart only by catching `base::Cancelled` ahead of `std::exception`. If that order changed, the status would still be 500 and the code still "internal", and only the message would turn into a panic that quotes the text "cancelled". I therefore compare the whole body with a regular expression, since a check of the status alone would miss exactly this mistake. Only the task number stays open, as in the panic check above.

I want the work to use the flag the way a computation does, between units of work, so it calls `check()` in each step of a `base::parallel_for` over 64 indices. Throwing `Cancelled` directly from the lambda would be shorter, but it would skip the question whether the type survives the way out of the loop. `parallel_for` promises that exceptions reach the caller, and here the exact type matters as well as the text. The flag comes from `Cancel::make()`, because raising a default-made one does nothing. The lambda holds a copy, and copies share the flag.

The same work runs twice. With the flag down, all 64 checks pass and the value 4 gives a 200 with the body "4". This shows that merely carrying a flag changes nothing and that the later failure comes from raising it. After `cancel.set()`, a check throws and the body carries a message such as "task 2 was cancelled", with the code "internal" and null for field and line. The existing pattern for a fault without text would reject that message, because it demands "panicked". I raise the flag before the second run starts instead of during it, so the outcome does not depend on timing. `work` is passed by copy both times, which keeps it usable for the second run.

Two more things belong in the test. An error answer must carry neither the cache nor the timing header, and `has_cache_or_timing` already checks both. The pool has a single thread, so a further piece of work that returns 6 and is answered with a 200 shows that the cancellation did not cost the service that thread. That last piece of work reads no flag, because the raised one stays raised. Apart from the test itself, only the include of "base/cancel.h" is needed.

@@ -22,6 +22,7 @@
 
 #include "support/run_to_end.h"
 
+#include "base/cancel.h"
 #include "base/parallel.h"
 
 namespace oreth::service {
@@ -216,6 +217,36 @@
     EXPECT_TRUE(std::regex_match(r.body, std::regex(R"(.*"message":"task \d+ panicked"\}\})"))) << r.body;
 }
 
+TEST(ComputingAnswer, AnswersCancelledWorkAsInternalAndGoesOnServing) {
+    Blocking blocking(1);
+    const base::Cancel cancel = base::Cancel::make();
+    // The work holds a copy, which shares the flag. The flag is read inside a parallel loop, so
+    // the exception has to leave the loop with its type intact: taken for any other exception, it
+    // would be answered as a panic with the text "cancelled".
+    auto work = [cancel] {
+        base::parallel_for(64, [&cancel](std::size_t) { cancel.check(); });
+        return space::Result<int>(4);
+    };
+    // As long as the flag is not raised, the same work is answered with its value.
+    const Response before = run_to_end(computing_answer(blocking, work, write_int));
+    EXPECT_EQ(before.status, 200u);
+    EXPECT_EQ(before.body, "4");
+
+    cancel.set();
+    const Response r = run_to_end(computing_answer(blocking, work, write_int));
+    EXPECT_EQ(r.status, 500u);
+    EXPECT_FALSE(has_cache_or_timing(r));
+    EXPECT_TRUE(std::regex_match(
+        r.body, std::regex(R"(\{"error":\{"code":"internal","field":null,"line":null,"message":"task \d+ was cancelled"\}\})")))
+        << r.body;
+
+    // The single blocking thread is still there after the cancellation.
+    auto next = [] { return space::Result<int>(6); };
+    const Response again = run_to_end(computing_answer(blocking, std::move(next), write_int));
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body, "6");
+}
+
 TEST(ComputingAnswer, AnswersAFaultWhileWritingAsInternalWithItsMessage) {
     Blocking blocking(1);
     auto work = [] { return space::Result<int>(5); };
